Several engine tests check `errorCode()` after a refused call when an earlier refusal has already left the same code, or one that satisfies the check. If an operation on a dead handle, a repeated plugin load or a refused file open failed without setting its error, the old value would still be there and the test would pass. Those checks, including the ones before `init` and for playing a decoding channel, should pass only when the call under test reports its own error. The operator sees this number, so a missing code must not go unnoticed. Engine behaviour stays as it is.

The weakness is in what the tests prove, not in the engine. `errorCode()` gives the code of the calling thread's last failed call, so it keeps its value until something replaces it. A check that reads it after a failure therefore proves something only if the value before the call was different. In several tests the value before the call is already the expected one, and the check then compares a leftover with itself.

The clearest case is the loop over 0, the freed mixer and the freed decoder. `failsWithHandleError` receives a `bool`, so the operation has already run when the lambda body starts, and the lambda only reads the code afterwards. `play` is the first operation, and once it has set `Error::Handle`, which is 5, every later comparison in the loop can succeed on that same 5. The later operations are tested for their return value but hardly at all for their error.

Suppose `slideVolume` returns false for a freed handle but forgets to set an error. Under the present lines `stop`, `streamFree` and `setVolume` have just left 5, so `errorCode()` reads 5 and the check passes. If the code is 14, `Error::Already`, immediately before `slideVolume` runs, the same faulty operation leaves 14, the comparison with 5 fails, and the message names `slideVolume`. A correct `slideVolume` replaces 14 with 5 and passes as before.

So I need a reliable way to put a known, different code in place before the call. On a live engine a second `init(-1, 44100)` is refused with `Error::Already`, and the start-up test probably pins that down already. It needs no handle and no file, and it changes nothing in the engine. I put it in the fixture as `primeErrorCode`, which also checks that the refusal happened and that the code really is `Error::Already`. If that assumption ever breaks, the helper itself fails instead of silently making the other checks weak again.

I considered clearing the code to `Error::Ok` instead. The way to do that from the tests is a successful `init`, which would mean freeing and restarting the engine before every operation. That is heavy, and in the handle test it would also blur what is being tested, because `free` releases every channel. Relying on a successful call to clear the code is no better, since the interface speaks only of the last failed call. A distinct refusal is cheaper and rests on documented behaviour.

The handle test also needs its order of evaluation changed. Priming inside `failsWithHandleError` is useless while the operation runs as an argument, because the priming would then overwrite the code that the check wants to read. Each operation therefore becomes a small lambda that returns its own failure test, and the helper primes, calls it and reads the code, in that order. The different failure forms, such as false, a zero sync handle, `kPositionError` and -1, stay with the individual calls, so all eleven operations keep their present conditions.

The tests without the fixture cannot use this helper. Before `init`, a second `init` is not refused, it would simply start the engine. There I use `pluginLoad("bass_fx.dll")`, which fails with `Error::FileOpen` even on an engine that has not been started. In the start-up test it separates the `Error::Init` left by `free` from the one that `streamCreateFile` must set. In the plugin loop it removes the `Error::Already` that the first name's repeated load leaves for the second and third names.

The decoder-kind test needs one more check. It only asks that a refusal leaves something other than `Error::Ok`, and any earlier refusal satisfies that. Priming alone would not help, because 14 is not `Error::Ok` either. After priming I therefore also require that the code is no longer `Error::Already`. I do not pin an exact code there, because the test makes no promise about which one each kind gives for a foreign format. The accepted files need no change, since their handles are still freed at once.

Two places remain. The loop over bad paths expects `Error::FileOpen` for each of four paths, so from the second path on the value may be left from the one before, and priming at the top of each round settles that. In the mixer test, `play(decoder)` must give `Error::Decode`, but the line before it offers a mixer where a decoding channel is needed, and that refusal probably leaves `Error::Decode` as well. Priming just before `play` makes the check belong to `play`.

No existing expectation is dropped or loosened, and the accepted results are the same as today. The stricter checks should hold, because the interface promises `Error::Handle` for every operation on 0 or a released handle and defines `errorCode()` as the code of the last failed call. If one of them does fail, it points at an operation that returns failure without saying why, which is exactly what these tests are meant to catch.

@@ -20,6 +20,14 @@
         // an engine that failed to start.
         ASSERT_TRUE(engine->init(-1, 44100)) << "error " << engine->errorCode();
     }
+    // Leaves Error::Already as the last error, through a second init that the live engine refuses.
+    // A check for another code after the next call then passes only if that call set it, and not
+    // because an earlier failure had left the same code.
+    void primeErrorCode()
+    {
+        EXPECT_FALSE(engine->init(-1, 44100));
+        EXPECT_EQ(engine->errorCode(), int(Error::Already));
+    }
     std::unique_ptr<AudioLibrary> engine;
 };
 
@@ -34,6 +42,10 @@
     // sets it back to Error::Ok.
     EXPECT_FALSE(engine->free()) << "free before init";
     EXPECT_EQ(engine->errorCode(), int(Error::Init));
+    // An unknown plugin name replaces the Error::Init that free left, so the next one is
+    // streamCreateFile's own.
+    EXPECT_FALSE(engine->pluginLoad("bass_fx.dll"));
+    EXPECT_EQ(engine->errorCode(), int(Error::FileOpen));
     EXPECT_EQ(engine->streamCreateFile(DecoderKind::Core, "/nonexistent.mp3"), 0u);
     EXPECT_EQ(engine->errorCode(), int(Error::Init));
     EXPECT_EQ(engine->mixerCreate(44100, 2), 0u);
@@ -81,6 +93,9 @@
     auto engine = createAudioEngine();
     for (const char* name : {"bass_aac.dll", "basswma.dll", "bassopus.dll"}) {
         EXPECT_TRUE(engine->pluginLoad(name)) << name;
+        // The unknown name replaces the Error::Already that the previous round left.
+        EXPECT_FALSE(engine->pluginLoad("bass_fx.dll"));
+        EXPECT_EQ(engine->errorCode(), int(Error::FileOpen));
         EXPECT_FALSE(engine->pluginLoad(name)) << name << " twice";
         EXPECT_EQ(engine->errorCode(), int(Error::Already));
     }
@@ -114,23 +129,26 @@
     std::fill(std::begin(fft), std::end(fft), -7.0f);
     for (Handle h : {Handle(0), mixer, decoder}) {
         SCOPED_TRACE(h);
-        // The first argument is the operation's own failure test, since the operations fail in
-        // different ways: false, a zero sync handle, kPositionError or -1.
-        auto failsWithHandleError = [&](bool failed, const char* op) {
-            EXPECT_TRUE(failed) << op;
+        // The first argument runs the operation and returns its own failure test, since the
+        // operations fail in different ways: false, a zero sync handle, kPositionError or -1.
+        // It is called only after primeErrorCode, so the Error::Handle of the operation before
+        // it cannot stand in for its own.
+        auto failsWithHandleError = [&](auto failed, const char* op) {
+            primeErrorCode();
+            EXPECT_TRUE(failed()) << op;
             EXPECT_EQ(engine->errorCode(), int(Error::Handle)) << op;
         };
-        failsWithHandleError(!engine->play(h), "play");
-        failsWithHandleError(!engine->stop(h), "stop");
-        failsWithHandleError(!engine->streamFree(h), "free");
-        failsWithHandleError(!engine->setVolume(h, 1.0f), "setVolume");
-        failsWithHandleError(!engine->slideVolume(h, 0.0f, 250), "slideVolume");
-        failsWithHandleError(!engine->isSliding(h), "isSliding");
-        failsWithHandleError(!engine->setPosition(h, 0), "setPosition");
-        failsWithHandleError(engine->setSync(h, SyncType::Free, [](Handle, Handle) {}) == 0, "setSync");
-        failsWithHandleError(engine->streamFilePosition(h, FilePos::End) == kPositionError, "filePosition");
-        failsWithHandleError(!engine->mixerAddChannel(h, h), "mixerAddChannel");
-        failsWithHandleError(engine->fftData512(h, fft) == -1, "fftData512");
+        failsWithHandleError([&] { return !engine->play(h); }, "play");
+        failsWithHandleError([&] { return !engine->stop(h); }, "stop");
+        failsWithHandleError([&] { return !engine->streamFree(h); }, "free");
+        failsWithHandleError([&] { return !engine->setVolume(h, 1.0f); }, "setVolume");
+        failsWithHandleError([&] { return !engine->slideVolume(h, 0.0f, 250); }, "slideVolume");
+        failsWithHandleError([&] { return !engine->isSliding(h); }, "isSliding");
+        failsWithHandleError([&] { return !engine->setPosition(h, 0); }, "setPosition");
+        failsWithHandleError([&] { return engine->setSync(h, SyncType::Free, [](Handle, Handle) {}) == 0; }, "setSync");
+        failsWithHandleError([&] { return engine->streamFilePosition(h, FilePos::End) == kPositionError; }, "filePosition");
+        failsWithHandleError([&] { return !engine->mixerAddChannel(h, h); }, "mixerAddChannel");
+        failsWithHandleError([&] { return engine->fftData512(h, fft) == -1; }, "fftData512");
     }
     EXPECT_EQ(fft[0], -7.0f) << "a failed FFT call writes nothing";
 
@@ -165,14 +183,17 @@
     for (const auto& [kind, formats] : own) {
         for (const auto& [format, path] : media.files) {
             const bool expected = std::find(formats.begin(), formats.end(), format) != formats.end();
+            primeErrorCode();
             const Handle h = engine->streamCreateFile(kind, path.string());
             EXPECT_EQ(h != 0, expected) << "kind " << int(kind) << " with " << format;
-            // Accepted handles are freed at once, and a refusal must leave an error code other
-            // than Error::Ok.
-            if (h)
+            // Accepted handles are freed at once, and a refusal must leave an error code of its
+            // own: neither Error::Ok nor the primed Error::Already.
+            if (h) {
                 engine->streamFree(h);
-            else
+            } else {
                 EXPECT_NE(engine->errorCode(), int(Error::Ok));
+                EXPECT_NE(engine->errorCode(), int(Error::Already)) << "kind " << int(kind) << " with " << format;
+            }
         }
     }
 }
@@ -199,6 +220,7 @@
     // An empty path, a missing file, an upper-case HTTP URL and a directory each fail with
     // Error::FileOpen.
     for (const std::string& bad : std::vector<std::string>{"", "/nonexistent/file.mp3", "HTTP://example.invalid/a.mp3", media.dir.string()}) {
+        primeErrorCode();
         EXPECT_EQ(engine->streamCreateFile(DecoderKind::Core, bad), 0u) << bad;
         EXPECT_EQ(engine->errorCode(), int(Error::FileOpen)) << bad;
     }
@@ -238,6 +260,8 @@
     EXPECT_EQ(engine->mixerCreate(48000, 2), 0u);
     EXPECT_FALSE(engine->mixerAddChannel(decoder, mixer)) << "a decoder is no mixer";
     EXPECT_FALSE(engine->mixerAddChannel(mixer, mixer)) << "a mixer is no decoding channel";
+    // The refused adds above may have left Error::Decode themselves.
+    primeErrorCode();
     EXPECT_FALSE(engine->play(decoder)) << "a decoding channel does not play by itself";
     EXPECT_EQ(engine->errorCode(), int(Error::Decode));
     ASSERT_TRUE(engine->mixerAddChannel(mixer, decoder));
